The server tests end both database connections at once, so nothing checks what happens when just one is lost, as when an administrator ends a single session. We want tests showing that losing either connection leaves a transaction open on the other intact, while the lost one comes back for its next statement. The reconnection test also announces an updatable set but never opens one. It should open one after a drop and save it after another. The commit look-up should also be checked on the call connection, which is where the recorder writes.

The helper derruba reads the backend pid of Principal and of Chamadas, ends both with pg_terminate_backend, and polls pg_stat_activity until neither is left. It takes no argument, so a test can only produce a full outage. Its comment says that it acts as a restart or an administrator does, but an administrator can just as well end one session and leave the other running. That case has no coverage, because the helper has no way to express it.

The case matters because Banco keeps its transaction state per connection: emTransacao, disponivel and executa all take a Conexao. The recorder writes on Chamadas while queries and maintenance run on Principal. If a reconnection on one side disturbed the other, a healthy transaction would be lost for a fault that was not its own. With both connections ended together, that kind of mistake cannot be told apart from the outage itself.

I give derruba a parameter, quais, that lists the connections to end and defaults to both. Calls without an argument therefore still end both and wait for both. A second helper for a single connection would repeat the admin connection and the polling loop. A list suits the body better, because the body already treats the two pids alike when it terminates them.

The wait has to follow the list too. Today the count query has two fixed placeholders, so it cannot serve one pid without a second form. I ask for each pid in turn and add up the answers, which keeps every value bound and avoids assembling SQL text. The limit of 100 rounds and the 20 ms pause stay, and the helper still fails if a backend remains after that.

Suppose Principal has pid 501 and Chamadas has pid 502. Today derruba() terminates 501 and 502 and returns when the count over both is 0. In the new form derruba() does the same, while derruba({Banco::Conexao::Chamadas}) terminates only 502 and waits only for 502. Backend 501 is left running, with any transaction open on it.

The new test uses this in both directions. It opens a transaction on the connection that stays, inserts a row, and ends the other connection. It then expects emTransacao to be true still, the other connection to accept a write under a new pid, and the open transaction to take one more row and commit. The pid of the surviving connection must equal the one read at the start, because a silent reconnection would otherwise pass unnoticed. Each direction stores three rows, so the final count is 6, and a lost or half-stored transaction would show there.

Both connections insert into chamsai while one of the transactions is open, so I give every row its own RAMAL value. PostgreSQL lets two sessions insert different rows into one table without waiting for each other. A repeated value could block if a unique index covered it, and distinct values avoid that question. The transaction also has to be open before the drop, because one opened afterwards would say nothing about survival.

The comment in the reconnection test promises a read, a kept statement, a write in a transaction and an updatable set, yet the test ends on the CUSTO check without using a ConjuntoEditavel. I add that step and make the comment say that the set is opened and then saved. The set holds its rows in memory and writes them in grava, so two moments deserve a drop: before abreEditavel and between define and grava. For the tarfer row with DIA 1, NOME starts as "ANO NOVO" and must read "CONFRATERNIZACAO" afterwards. Today no line in the test would notice if that save failed. The second drop ends Principal alone, since the set is opened on that connection by default.

I change an existing row rather than append one. An appended row starts with all its columns null, and whether tarfer accepts that depends on its column rules, which would still have to be checked. Reconnecting does not depend on that. I am relying on grava starting its transaction through Banco in the usual way, which is probably so, since ConjuntoEditavel keeps a Banco pointer and promises one transaction for all pending changes.

The look-up test asks about the confirmed and the undone transaction only on the default connection, Principal. The recorder would more naturally ask on Chamadas, and transacaoConfirmada accepts a connection for that. After derruba() ends both, the two existing look-ups bring back only Principal, so Chamadas is still down when I repeat the questions there, and no further drop is needed. The confirmed transaction must give true and the undone one false. Asking for the confirmed one first matters, because sim is false at that point, so an answer that was never written would be caught.

@@ -2,6 +2,7 @@
 #include "data/Money.h"
 #include "support/BancoTeste.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -19,21 +20,26 @@
         return v.toLongLong();
     }
 
-    // The server ends both connections, as a restart or an administrator does.
-    void derruba()
-    {
-        const qint64 principal = pid(Banco::Conexao::Principal);
-        const qint64 chamadas = pid(Banco::Conexao::Chamadas);
+    // The server ends the connections in `quais`: both, as a restart does, or
+    // one alone, as an administrator may.
+    void derruba(const QList<Banco::Conexao>& quais = {Banco::Conexao::Principal, Banco::Conexao::Chamadas})
+    {
+        QList<qint64> pids;
+        for (Banco::Conexao c : quais)
+            pids.append(pid(c));
         Banco admin;
         ASSERT_TRUE(admin.abre(qEnvironmentVariable("QUELTA_TESTE_POSTGRES")).ok());
-        for (qint64 p : {principal, chamadas})
+        for (qint64 p : pids)
             ASSERT_TRUE(admin.executa(QStringLiteral("SELECT pg_terminate_backend(?)"), {p}).ok());
         for (int i = 0; i < 100; ++i) {
-            QVariant n;
-            ASSERT_TRUE(admin.escalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (?, ?)"),
-                                      {principal, chamadas}, &n)
-                            .ok());
-            if (n.toInt() == 0)
+            int restantes = 0;
+            for (qint64 p : pids) {
+                QVariant n;
+                ASSERT_TRUE(
+                    admin.escalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {p}, &n).ok());
+                restantes += n.toInt();
+            }
+            if (restantes == 0)
                 return;
             QThread::msleep(20);
         }
@@ -51,7 +57,7 @@
     ASSERT_NO_FATAL_FAILURE(derruba());
 
     // A read, a statement kept for the hot path, a write in a transaction and an
-    // updatable set: each on a new connection, none failing.
+    // updatable set, opened and then saved: each on a new connection, none failing.
     EXPECT_TRUE(banco.disponivel());
     QVariant nome;
     ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT NOME FROM tarfer"), {}, &nome).ok());
@@ -83,6 +89,16 @@
     ASSERT_EQ(r.contagem(), 1);
     EXPECT_EQ(r.valor(0, QStringLiteral("DATA")).toString(), QStringLiteral("2026-11-03"));
     EXPECT_EQ(Money::fromVariant(r.valor(0, QStringLiteral("CUSTO"))).toString(), QStringLiteral("1.3500"));
+
+    ASSERT_NO_FATAL_FAILURE(derruba());
+    ConjuntoEditavel feriados;
+    ASSERT_TRUE(banco.abreEditavel(QStringLiteral("tarfer"), QStringLiteral("DIA = ?"), {1}, &feriados).ok());
+    ASSERT_EQ(feriados.contagem(), 1);
+    feriados.define(0, QStringLiteral("NOME"), QStringLiteral("CONFRATERNIZACAO"));
+    ASSERT_NO_FATAL_FAILURE(derruba({Banco::Conexao::Principal}));
+    ASSERT_TRUE(feriados.grava().ok());
+    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT NOME FROM tarfer"), {}, &nome).ok());
+    EXPECT_EQ(nome.toString(), QStringLiteral("CONFRATERNIZACAO"));
 }
 
 // A transaction cut off by a lost connection is rolled back, never half
@@ -119,6 +135,33 @@
     EXPECT_EQ(r.valor(0, 0).toInt(), 3);
 }
 
+// Losing one connection leaves the other, and the transaction open on it, as
+// they were; the lost one comes back by itself meanwhile.
+TEST_F(BancoServidor, ATransactionOutlivesTheLossOfTheOtherConnection)
+{
+    const QString insere = QStringLiteral("INSERT INTO chamsai (RAMAL) VALUES (?)");
+    int ramal = 0;
+    for (Banco::Conexao fica : {Banco::Conexao::Principal, Banco::Conexao::Chamadas}) {
+        const Banco::Conexao cai =
+            fica == Banco::Conexao::Principal ? Banco::Conexao::Chamadas : Banco::Conexao::Principal;
+        const qint64 pidFica = pid(fica);
+        const qint64 pidCai = pid(cai);
+        Transacao t(banco, fica);
+        ASSERT_TRUE(t.iniciada());
+        ASSERT_TRUE(banco.executa(insere, {++ramal}, nullptr, fica).ok());
+        ASSERT_NO_FATAL_FAILURE(derruba({cai}));
+        EXPECT_TRUE(banco.emTransacao(fica));
+        ASSERT_TRUE(banco.executa(insere, {++ramal}, nullptr, cai).ok());
+        EXPECT_NE(pid(cai), pidCai);
+        ASSERT_TRUE(banco.executa(insere, {++ramal}, nullptr, fica).ok());
+        ASSERT_TRUE(t.confirma().ok());
+        EXPECT_EQ(pid(fica), pidFica);
+    }
+    QVariant n;
+    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM chamsai"), {}, &n).ok());
+    EXPECT_EQ(n.toInt(), 6);
+}
+
 // The look-up a recorder makes after a commit whose answer it never got.
 TEST_F(BancoServidor, ACommitIsLookedUpByItsTransaction)
 {
@@ -152,6 +195,11 @@
     ASSERT_TRUE(banco.transacaoConfirmada(confirmada, &sim).ok());
     EXPECT_TRUE(sim);
     ASSERT_TRUE(banco.transacaoConfirmada(desfeita, &sim).ok());
+    EXPECT_FALSE(sim);
+    // The same on the recorder's own connection, still down until now.
+    ASSERT_TRUE(banco.transacaoConfirmada(confirmada, &sim, Banco::Conexao::Chamadas).ok());
+    EXPECT_TRUE(sim);
+    ASSERT_TRUE(banco.transacaoConfirmada(desfeita, &sim, Banco::Conexao::Chamadas).ok());
     EXPECT_FALSE(sim);
 }
 
